The code that decides whether a window's texts are cut is harder to follow than it needs to be. cutParts() nests the tab check and the header column check inside one long function. The width of a text without its ampersands is worked out separately for buttons and for tabs, and putting a prefix before reported lines is written out twice. Please give each check its own place and keep each of these rules once, so that they cannot drift apart. The reported lines, their wording and their order must stay exactly as they are.

cutParts() does several jobs in one body. It measures the tabs of a QTabBar, measures the columns of a horizontal QHeaderView, recognises the toolbar's extension button, compares a widget with what needed() says, and finally puts the object name before each line. The tab and header parts are loops nested inside casts, so a reader has to work through both of them to see that they are independent and only append to the same list.

Two small rules are also written twice. The first is the width of a control's text without its ampersands: needed() computes it for a button and the tab check computes it again for a tab, each with its own QString copy, its own remove() and its own horizontalAdvance(). The second is the prefix: cutParts() prepends the object name in a loop, and sizesOverPages() runs its own loop to put the page name and a colon before each line it gets from shownCut().

None of this gives a wrong answer today. The risk lies in the next adjustment. If someone refines how ampersands are treated for buttons and overlooks the tab condition, the two kinds of control are measured by different rules, and the tests would either accept a cut tab or complain about a whole one. These checks exist to be trusted, so I want each rule to stand in one place.

I give the ampersand rule to a function, drawnWidth(), that takes the widget and the text. The text is taken by value, so removing the ampersands works on a copy and never touches what the control holds. The button keeps its extra 8 px and the tab keeps the style's PM_TabBarTabHSpace, because those allowances differ and belong to the callers. Folding them into the shared function would only add a parameter that hides the difference.

The header columns must not use drawnWidth(). Today a header text and the values below it are measured exactly as they are, with any ampersand counted. Sending them through the shared function would make a column with an ampersand in its text seem narrower than it does now, and a column that is reported today could go unreported. So cutColumns() calls horizontalAdvance() directly on the header's font metrics, and the comment on drawnWidth() says that its rule concerns the ampersands that mark shortcuts.

The tab check becomes cutTabs(). Its condition stays the same: the text plus the spacing is compared with the tab's width by a strict greater-than, and the tab's right edge is compared with the bar's width in the same way. I read tabRect(i) once into a local, since both halves of the condition need it. Take a tab "&Focus" whose text without the ampersand measures 40 px, with a spacing of 24 px and a tab 60 px wide. The present lines get 64 > 60 and report "tab &Focus", and the new lines get the same sum and the same line, ampersand included, because the report still uses tabText(i) unaltered.

The column check becomes cutColumns(). The present condition requires a model and a horizontal orientation before anything is measured. I turn that around into an early return of an empty list, which removes one level of nesting from the loops. A header without a model, or a vertical one, therefore still contributes nothing. The test for a null model stays first, so the model is not used before it has been checked.

Inside the column loop the margin is added in two places, once for the header text and once for each value. Since the same margin is added to every candidate, the maximum of the sums equals the maximum of the widths plus the margin, so I add it once in the final comparison. Suppose a header text is 30 px wide, two values are 50 and 70 px, the margin is 8 px and the section is 75 px. The present lines move need from 38 to 58 to 78 and report the column, because 78 > 75. The new lines move need from 30 to 50 to 70, and 70 + 8 > 75 gives the same result. With no rows at all, the header text alone decides in both versions.

For the prefix I add prefixed(), which takes a prefix and a list and returns the list with the prefix before each line. cutParts() ends by calling it with the object name and a space, and sizesOverPages() calls it with the page name and ": ". The order of nesting does not change: the object name is put on first, inside shownCut(), and the page name goes in front of it. A cut tab "General" in a bar named "tabs" on a page "focus" reads "focus: tabs tab General" before and after. An empty list comes back empty, so a page without cut texts still adds nothing to the caller's list.

I considered going further and having cutTabs() and cutColumns() append to a list passed by reference, as sizesOverPages() does with its cut parameter. Returning a list fits better here, because cutParts() and shownCut() already return theirs, and shownCut() already streams one list into another. A table that maps widget types to checks would also be possible, but for two types it costs more to read than the two casts it would replace.

The order of the reports matters as well. expectWholeTexts() joins the lines into a failure message, and a reader compares such messages between runs. cutParts() therefore still asks about tabs first and header columns second, ahead of the toolbar button and the size comparison. The opening comment of the file describes what cutParts() reports, so I name the two functions there to help someone who starts reading at the top.

Nothing changes for callers. The functions in Look keep their signatures, and everything I add sits in the unnamed namespace. The tests for the tool windows and the main windows use sizesOverPages() for both its sizes and its cut texts. The sizes are still recorded after shownCut() has run for the page, because the call to prefixed() needs that result first and push_back() follows it.

The existing window tests are the natural guard for this, since they run these checks over real windows. They mostly expect no cut text, though, so they would probably not notice a change of wording. A direct test should pin down three things: a tab that is one pixel too narrow and one that fits exactly, a column whose widest value rather than its header text is cut, and the complete line with both page and object name in front. Such a test belongs in a file of its own, and the restructuring does not depend on it.

@@ -3,8 +3,8 @@
  * saves a screenshot named after the window and the scale factor, and asks cutParts() about every
  * visible child. sizesOverPages() repeats this for each selected page and records the window's
  * size, and expectWholeTexts() builds each window, expects an empty list and deletes it.
- * cutParts() reports cut tabs, header columns, a folded toolbar, and labels or buttons smaller
- * than needed() says, each line prefixed with the widget's object name.
+ * cutParts() reports cut tabs (cutTabs()), header columns (cutColumns()), a folded toolbar, and
+ * labels or buttons smaller than needed() says, each line prefixed with the widget's object name.
  */
 #include "support/WindowLook.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 
+// The width of a text in the control's font, without the ampersands that mark shortcuts.
+int drawnWidth(const QWidget *w, QString text)
+{
+    return w->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
+}
+
+// The lines, each with the prefix before it.
+QStringList prefixed(const QString &prefix, QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines;
+}
+
 // The size a control's text needs, where it can be cut; empty for any other widget.
 QSize needed(const QWidget *w)
 {
@@ -32,7 +46,7 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty() && !qobject_cast<const QToolButton *>(b)) {
         const QSize hint = b->sizeHint();
         // A push button's hint is at least 80 px wide whatever its text.
-        const int text = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 8;
+        const int text = drawnWidth(b, b->text()) + 8;
         // For example, a button with an 80 px hint whose text measures 40 + 8 = 48 px needs only
         // 48 px; a hint wider than 80 px comes from the text and is used as it is.
         return qobject_cast<const QPushButton *>(b) && hint.width() <= 80 ? QSize(std::min(hint.width(), text), hint.height()) : hint;
@@ -40,31 +54,48 @@
     return {};
 }
 
+// A tab is cut when its text plus the style's tab spacing is wider than the tab, or when the tab
+// reaches past the bar's right edge.
+QStringList cutTabs(const QTabBar *bar)
+{
+    QStringList cut;
+    const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        if (drawnWidth(bar, bar->tabText(i)) + space > tab.width() || tab.right() > bar->width())
+            cut << QStringLiteral("tab ") + bar->tabText(i);
+    }
+    return cut;
+}
+
+// A column is cut when its header text or any of its values, plus the margins, is wider than the
+// section; it is reported by its header text. Only horizontal headers with a model have columns.
+QStringList cutColumns(const QHeaderView *h)
+{
+    QStringList cut;
+    const QAbstractItemModel *model = h->model();
+    if (!model || h->orientation() != Qt::Horizontal)
+        return cut;
+    const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const QFontMetrics metrics = h->fontMetrics();
+    for (int i = 0; i < h->count(); ++i) {
+        const QString text = model->headerData(i, Qt::Horizontal).toString();
+        int need = metrics.horizontalAdvance(text);
+        for (int r = 0; r < model->rowCount(); ++r)
+            need = std::max(need, metrics.horizontalAdvance(model->index(r, i).data().toString()));
+        if (need + margin > h->sectionSize(i))
+            cut << QStringLiteral("column ") + text;
+    }
+    return cut;
+}
+
 QStringList cutParts(QWidget *w)
 {
     QStringList cut;
-    if (auto *bar = qobject_cast<QTabBar *>(w)) {
-        // A tab is cut when its text plus the style's tab spacing is wider than the tab, or when
-        // the tab reaches past the bar's right edge.
-        const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->fontMetrics().horizontalAdvance(QString(bar->tabText(i)).remove(QLatin1Char('&'))) + space > bar->tabRect(i).width() ||
-                bar->tabRect(i).right() > bar->width())
-                cut << QStringLiteral("tab ") + bar->tabText(i);
-    }
-    if (auto *h = qobject_cast<QHeaderView *>(w); h && h->model() && h->orientation() == Qt::Horizontal) {
-        const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-        for (int i = 0; i < h->count(); ++i) {
-            const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
-            int need = h->fontMetrics().horizontalAdvance(text) + margin;
-            for (int r = 0; r < h->model()->rowCount(); ++r) // the column's values too
-                need = std::max(need, h->fontMetrics().horizontalAdvance(h->model()->index(r, i).data().toString()) + margin);
-            // A single value in any row wider than the section is enough to report the column by
-            // its header text.
-            if (need > h->sectionSize(i))
-                cut << QStringLiteral("column ") + text;
-        }
-    }
+    if (auto *bar = qobject_cast<QTabBar *>(w))
+        cut << cutTabs(bar);
+    if (auto *h = qobject_cast<QHeaderView *>(w))
+        cut << cutColumns(h);
     // A toolbar too narrow for its buttons folds them behind its extension arrow.
     if (w->objectName() == QLatin1String("qt_toolbar_ext_button"))
         cut << QStringLiteral("toolbar buttons folded away");
@@ -73,9 +104,7 @@
     if (need.width() > w->width() || need.height() > w->height())
         cut << QStringLiteral("%1 needs %2x%3, has %4x%5").arg(w->property("text").toString()).arg(need.width())
                    .arg(need.height()).arg(w->width()).arg(w->height());
-    for (QString &c : cut)
-        c.prepend(w->objectName() + QLatin1Char(' '));
-    return cut;
+    return prefixed(w->objectName() + QLatin1Char(' '), cut);
 }
 
 } // namespace
@@ -104,8 +133,8 @@
     std::vector<QSize> sizes;
     for (const auto &[page, select] : pages) {
         select();
-        for (const QString &c : shownCut(window, name + QLatin1Char('-') + QLatin1String(page)))
-            cut << QLatin1String(page) + QStringLiteral(": ") + c;
+        cut << prefixed(QLatin1String(page) + QStringLiteral(": "),
+                        shownCut(window, name + QLatin1Char('-') + QLatin1String(page)));
         sizes.push_back(window->size());
     }
     return sizes;
